The jump gate tests check a gate set thoroughly only when a new system draws it. When every stored record is unusable and new gates are drawn, only the count is checked, so gates standing in the wrong place would pass. The restart test never compares the live gates with their records, and the test with dropped records has one usable record, at the end of the list, so order is untested. Please hold each of these paths to the same standard, check that a second fill moves nothing, and keep the existing checks at full strength.

The jump gates can come about in more than one way: a new system draws them, a restart restores them from records, and a list with unusable records is either cleaned or replaced by a new draw. The tests touch all of these ways, but they do not ask the same questions of each. The first test is thorough, while the others check only fragments.

The clearest gap is the replacement draw. After a list holding a single record without a location, the present lines expect at least one gate and as many stored records as gates. Neither check looks at where a gate stands. A draw that put one gate at (0, 0, 100) and recorded it would satisfy both, although the first test demands a distance of 4000 to 4300 from the station.

That block also tries only one kind of unusable record. The list above it has three kinds: no location, a location with two values, and a location whose x is not a number. Each of them alone should leave nothing to restore, so each should lead to a new draw, but only the missing location is tried that way.

The second gap is order. The mixed list puts its three unusable records first and the usable one last, so exactly one gate survives. With one survivor there is no order to get wrong. A clean-up that swapped records around, or skipped the record after a dropped one in some arrangements, could still pass.

The restart test has a similar hole. It checks that the gates face the station and that their positions match the first start, but it does not compare them with the records in memory. Those records are what the next save writes, so a restart that showed the right gates while holding wrong records would only be noticed one start later.

I could copy the missing expectations into each test, but the loop body in the first test is already long, and copies of its tolerances would drift apart. I prefer two free functions after `Wrap`. `ExpectRecordedAndFacing` holds what is true of any gate set: one record per gate, in the same order and at the gate's position, with the gate facing the station. `ExpectDrawnRing` holds what is true only of a drawn set: one to three gates, the distance, the height and the even spread.

The split matters because restored records need not lie on an even ring. The mixed case restores whatever positions it is given, and applying the spread rule there would test the wrong thing. Keeping the functions outside the fixture also lets them use `Degrees` and `Wrap`, which are defined after the class, and lets the restart test pass the live manager instead of the `gates` pointer.

The bounds stay exactly as they are: half a unit on distance and height, 0.01 degrees on the spread, 0.9999 on the facing and 1e-3 on the stored position. With three gates the sector is 120 degrees and the allowed shift is 40 degrees; with two gates these are 180 and 90. With one gate the allowed shift is 360 degrees, so the angle check cannot fail there, which is right for a single gate that may stand anywhere on the ring.

Fatal assertions inside a helper only leave the helper, not the test. In the first test the old count and size assertions ended the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The record helper also asserts that the location is present and has three values before it indexes into it. The present loop dereferences the location directly, so a missing one would be undefined behaviour instead of a readable failure.

For the record lists I want a small fixture method, `FillFrom`. It resets the engine and the shared ship state, builds the world, hands over the records and fills the gates. The reset and rebuild are the same steps the first test performs for each seed, so running them before the first list should be harmless. I leave the first test's own setup alone, because it clears the stored records between the reset and the build and seeds the random source just before the fill.

Take the list (0, 100, 4100), no location, a two-value location, (4200, -50, 0), and finally the location with x not a number. The present test has no such input; its own list yields one gate at (0, 100, 4100) and one record. The new case expects two gates, at (0, 100, 4100) and then (4200, -50, 0), and two records in that order. I also keep the present list with its three checks, because several unusable records in a row are a different arrangement. For the replacement draw, the stray gate at (0, 0, 100) now fails, since its distance of 100 is below 3999.5.

The second fill in the same scene is checked today only by the number of gates. A fill that rebuilt the same number at new places would pass. I take `GatePositions` before the second call and compare it afterwards with exact equality, because nothing should have touched the transforms. Checking the records again also catches a second fill that appends to the stored list.

The expectations rest on what `JumpGateManager` promises: gates are drawn once, kept in the system's record, restored at every start and always face the station, and a record without a usable position is dropped. That the kept records stay in list order is my inference from the creation order of `jumpgates` and from the restart test, which already compares positions index by index, so it probably holds for a cleaned list too. I do not add assertions about the stored rotation, since its exact content after a draw would still have to be checked.

@@ -12,6 +12,15 @@
 class Gates : public TrafficFixture {
 protected:
     std::vector<S::JumpGateData>& Stored() { return *(*SaveSystem::data->starSystems)[0].jumpGates; }
+
+    // Builds a new scene and fills its gates from these records.
+    void FillFrom(std::vector<S::JumpGateData> records) {
+        platform::Engine::Reset();
+        ShipManager::ResetShared();
+        MakeWorld();
+        gates->jumpGateDataList = std::move(records);
+        gates->FillJumpGates();
+    }
 };
 
 float Degrees(const Vector3& p) { return std::atan2(p.x, p.z) * 180.0f / 3.14159265f; }
@@ -20,6 +29,38 @@
     while (degrees > 180) degrees -= 360;
     while (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// True of any gate set, drawn or restored: one record per gate, in the same order and at the gate's
+// position, and every gate faces the station.
+void ExpectRecordedAndFacing(const S::JumpGateManager& live, const std::vector<S::JumpGateData>& records) {
+    ASSERT_EQ(records.size(), live.jumpgates.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::Transform& t = live.jumpgates[i]->transform;
+        const Vector3 p = t.position();
+        EXPECT_GT(glm::dot(t.forward(), platform::Normalized(-p)), 0.9999f);
+        ASSERT_TRUE(records[i].location && records[i].location->size() == 3);
+        const auto& saved = *records[i].location;
+        EXPECT_NEAR(platform::Distance({saved[0], saved[1], saved[2]}, p), 0, 1e-3f);
+    }
+}
+
+// True of a drawn set only: one to three gates on the ring, spread evenly but for the shift.
+void ExpectDrawnRing(const S::JumpGateManager& live) {
+    const size_t n = live.jumpgates.size();
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, 3u);
+    const float sector = 360.0f / static_cast<float>(n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 p = live.jumpgates[i]->transform.position();
+        const float out = std::hypot(p.x, p.z);
+        EXPECT_GE(out, 4000 - 0.5f);
+        EXPECT_LE(out, 4300 + 0.5f);
+        EXPECT_LE(std::fabs(p.y), 900 + 0.5f);
+        EXPECT_LE(std::fabs(Wrap(Degrees(p) - sector * static_cast<float>(i))), sector / n + 0.01f);
+    }
 }
 
 // One to three gates 4000 to 4300 units out and within 900 above or below, spread evenly round the
@@ -35,27 +76,16 @@
         platform::Random::InitState(seed);
         gates->FillJumpGates();
         const size_t n = gates->jumpgates.size();
-        ASSERT_GE(n, 1u);
-        ASSERT_LE(n, 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnRing(*gates));
         counts.insert(n);
-        const float sector = 360.0f / static_cast<float>(n);
-        ASSERT_EQ(Stored().size(), n);
-        for (size_t i = 0; i < n; ++i) {
-            const platform::Transform& t = gates->jumpgates[i]->transform;
-            const Vector3 p = t.position();
-            const float out = std::hypot(p.x, p.z);
-            EXPECT_GE(out, 4000 - 0.5f);
-            EXPECT_LE(out, 4300 + 0.5f);
-            EXPECT_LE(std::fabs(p.y), 900 + 0.5f);
-            EXPECT_LE(std::fabs(Wrap(Degrees(p) - sector * static_cast<float>(i))), sector / n + 0.01f);
-            EXPECT_GT(glm::dot(t.forward(), platform::Normalized(-p)), 0.9999f);
-            const auto& saved = *Stored()[i].location;
-            EXPECT_NEAR(platform::Distance({saved[0], saved[1], saved[2]}, p), 0, 1e-3f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedAndFacing(*gates, Stored()));
         EXPECT_TRUE(station->dataChanged);
-        // A second fill in the same scene builds nothing more.
+        // A second fill in the same scene builds nothing more and moves nothing.
+        const std::vector<Vector3> before = gates->GatePositions();
         gates->FillJumpGates();
         EXPECT_EQ(gates->jumpgates.size(), n);
+        EXPECT_EQ(gates->GatePositions(), before);
+        ExpectRecordedAndFacing(*gates, Stored());
     }
     EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3}));
 }
@@ -81,9 +111,7 @@
         ASSERT_NE(live, nullptr);
         const std::vector<Vector3> positions = live->GatePositions();
         ASSERT_FALSE(positions.empty());
-        for (const auto& gate : live->jumpgates)
-            EXPECT_GT(glm::dot(gate->transform.forward(), platform::Normalized(-gate->transform.position())),
-                      0.9999f);
+        ExpectRecordedAndFacing(*live, Stored());
         if (start == 0) {
             first = positions;
         } else {
@@ -95,7 +123,7 @@
     }
 }
 
-// Records without a usable position are dropped, the rest kept; with none left, new gates are drawn.
+// Records without a usable position are dropped, the rest kept in order; with none left, new gates are drawn.
 TEST_F(Gates, GateRecordsWithoutAPositionAreDroppedAndNewGatesDrawnWhenNoneIsLeft) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto record = [](std::optional<std::vector<float>> location) {
@@ -103,20 +131,25 @@
         gate.location = std::move(location);
         return gate;
     };
-    MakeWorld();
-    gates->jumpGateDataList = {record(std::nullopt), record(std::vector<float>{1, 2}),
-                               record(std::vector<float>{nan, 0, 4000}), record(std::vector<float>{0, 100, 4100})};
-    gates->FillJumpGates();
+    const std::vector<S::JumpGateData> bad = {record(std::nullopt), record(std::vector<float>{1, 2}),
+                                              record(std::vector<float>{nan, 0, 4000})};
+    const S::JumpGateData ahead = record(std::vector<float>{0, 100, 4100});
+    const S::JumpGateData right = record(std::vector<float>{4200, -50, 0});
+    FillFrom({bad[0], bad[1], bad[2], ahead});
     ASSERT_EQ(gates->jumpgates.size(), 1u);
     EXPECT_EQ(gates->jumpgates[0]->transform.position(), Vector3(0, 100, 4100));
     ASSERT_EQ(Stored().size(), 1u);
 
-    platform::Engine::Reset();
-    MakeWorld();
-    gates->jumpGateDataList = {record(std::nullopt)};
-    gates->FillJumpGates();
-    EXPECT_GE(gates->jumpgates.size(), 1u);
-    EXPECT_EQ(Stored().size(), gates->jumpgates.size());
+    FillFrom({ahead, bad[0], bad[1], right, bad[2]});
+    EXPECT_EQ(gates->GatePositions(), (std::vector<Vector3>{Vector3(0, 100, 4100), Vector3(4200, -50, 0)}));
+    ExpectRecordedAndFacing(*gates, Stored());
+
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        FillFrom({bad[i]});
+        ExpectDrawnRing(*gates);
+        ExpectRecordedAndFacing(*gates, Stored());
+    }
 }
 
 }  // namespace
